Large messages are more expensive to transfer than they need to be. While a long body is still arriving, the reader finds and parses the same header again after every read, and its buffer grows piece by piece. On the way out, the whole body is copied just to put a short header in front of it. Editors send and receive whole documents this way, so the cost lands on ordinary typing. Make receiving and sending a large message cheaper. The frames returned, the problem texts, the waiting behaviour and the bytes written must stay as they are.

The reading side is a loop in `next` and `next_ready`: call `take`, return if it gives a frame, otherwise call `fill` and try again. `take` remembers nothing about the frame it has just found incomplete. Each time round it searches `buf_` for the empty line, copies the header block into a string, copies each line out of that, and parses the length. For a frame that arrives in one read this is fine, but for a long body the same work is repeated after every read.

Take a body of 1,000,000 bytes. Its header, `Content-Length: 1000000` plus the two line ends, is 27 bytes, so the frame is 1,000,027 bytes. If each read brings 65,536 bytes, the frame needs 16 reads, and today the header is parsed after each of them, with the same answer every time. If the pipe hands over only 4,096 bytes at a time, it takes 245 reads and 245 parses.

The buffer has a related cost. Nothing in the loop tells `buf_` how large the frame will be, although the header states it from the first read on. The string therefore grows as data is appended, probably by doubling, and each growth copies everything received so far. That is avoidable, because the final size is known once the header is complete.

The writing side has one plain waste. `write_frame` builds `data` by joining the header text and the body, which allocates and fills a second string as large as the body. For the same 1,000,000-byte body that is a 1,000,027-byte string, made only so that a single pointer can be passed to `write`.

For reading, I want the loops to learn the full size of the unfinished frame once and then keep filling until that many bytes are there. The header parsing moves out of `take` into a free function, `scan_header`, which returns the position of the empty line and the stated length. `take` unpacks those two values under the names `end` and `length`, so its remaining decisions read as before.

A second helper, `make_room`, runs after `take` has answered `NONE`. It scans the header, reserves space and returns the size of the whole frame, or 0 when there is no usable length yet. Each loop then calls `fill` at least once and repeats while `buf_` is shorter than that size. With the 16-read example, the header is parsed three times in total: in `take` after the first read, in `make_room`, and in the final `take`. The count stays at three with 245 reads.

The obvious alternative is to keep the parsed length in a member of `FrameReader`, which would save the remaining repeats as well. It would change the class declaration and add state that has to be reset wherever a frame is finished or dropped. The wait for a body happens inside one loop, so a local value is enough. If `next_ready` gives up halfway through a body, the following call simply parses the header again and carries on.

The reservation needs some care. The last read can bring the start of the next frame along with the end of this one, and reserving only the frame size could then force a growth at the worst moment, with the whole body in the buffer. I therefore add `READ_CHUNK`, which is presumably the bound on a single `fill`. For the example that makes 1,065,563 bytes. Before C++20, `reserve` with a smaller number may also shrink a string, so I call it only when the capacity is too small.

Reserving on the strength of a stated length means memory is taken before the body arrives. The amount stays bounded, because `take` answers first and a body beyond `MAX_MESSAGE_BYTES` is skipped instead of being waited for. So `make_room` sees a length of at most 4 MiB, which the buffer would have to hold anyway once the body arrived.

The states without a known size must behave as they do now. With an empty buffer or an unfinished header, `scan_header` leaves the length at -2, `make_room` returns 0, and the loop does exactly one `fill` before asking `take` again. While `skip_` is above zero, `take` answers `NONE`; the buffer should be empty then, because the buffered part of an oversized body is dropped, so the result is again one `fill` per round. This matters because a problem still has to be reported as soon as it can be recognised.

Waiting and end of input do not change either. `next` blocks only while the frame is incomplete, which is when it blocks today, and `next_ready` still returns `NONE` as soon as `fill(false)` finds nothing ready. If the input ends in the middle of a body, `fill` returns false and the caller gets `NONE` with the partial frame left in the buffer, as before. The server takes one frame with `next` and looks for waiting ones with `next_ready`, so both loops need the same treatment.

Moving the parse allows one simplification. Today the header is copied out first, so its last line has no line end and needs a special case. When `scan_header` works on the buffer itself, the empty line begins with the line end of that last line, so the search always succeeds at or before `end`. The lines are still copied one at a time, which no longer matters when the number of parses does not depend on the number of reads. A later length line still overrides an earlier one.

For writing, `writev` sends the header and the body from where they already are, in one call. The loop keeps its single counter `done` and derives from it how much of each piece has gone out. If the first call accepts 65,536 of the 1,000,027 bytes, the header counts as 27 bytes done and the body as 65,509, which leaves 934,491 to send. If it accepts only 10 bytes, 17 header bytes and the full body remain. Two separate `write` calls would also avoid the copy, but they would cost an extra system call for each small message.

Tests should pin down behaviour rather than speed. Useful cases are a body fed through a pipe in small pieces, one whose last piece also carries the next frame, an input that ends mid-body, and `next_ready` called on half a body and again after the rest has arrived. An oversized body followed by a valid frame should still give one problem and then the message. For output, a body larger than the pipe's capacity should still arrive whole when the other end is drained meanwhile, and an empty body should still produce just its header.

@@ -4,6 +4,7 @@
 #include "lsp/transport.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,43 @@
     // Only spaces, tabs and a CR may follow the digits; "12abc" gives -1.
     if (i != line.size()) return -1;
     return value;
+}
+
+// What the header block at the front of the buffer says.
+struct Header {
+    std::size_t end = std::string::npos;  // where the closing empty line starts, npos while it is missing
+    long long length = -2;                // the stated body length, -1 for a bad value, -2 for no length field
+};
+
+// Parses the header block in place; a later length line overrides an earlier one.
+Header scan_header(const std::string& buf) {
+    Header header;
+    header.end = buf.find("\r\n\r\n");
+    if (header.end == std::string::npos) return header;
+    std::size_t lineStart = 0;
+    // The terminator begins with the CRLF of the last line, so a line end is always found at or
+    // before header.end; after the last line lineStart passes it by 2 and the loop stops.
+    while (lineStart <= header.end) {
+        const std::size_t lineEnd = buf.find("\r\n", lineStart);
+        const std::string line = buf.substr(lineStart, lineEnd - lineStart);
+        const std::size_t field = find_length_field(line);
+        if (field != std::string::npos) header.length = parse_length(line, field);
+        lineStart = lineEnd + 2;
+    }
+    return header;
+}
+
+// For a buffer in which take found no frame: the size of the whole unfinished frame, with room
+// reserved for it, or 0 while its header is unfinished too.
+std::size_t make_room(std::string& buf) {
+    const Header header = scan_header(buf);
+    if (header.length < 0) return 0;
+    const std::size_t whole = header.end + 4 + static_cast<std::size_t>(header.length);
+    // The last read may run past the frame by up to a chunk. A reserve below the capacity could
+    // shrink the buffer, so it is called only to grow.
+    const std::size_t room = whole + READ_CHUNK;
+    if (room > buf.capacity()) buf.reserve(room);
+    return whole;
 }
 
 Frame problem(const std::string& why) { return Frame{Frame::PROBLEM, why}; }
@@ -83,7 +121,7 @@
 
 Frame FrameReader::take() {
     if (skip_ > 0) return Frame{};
-    const std::size_t end = buf_.find("\r\n\r\n");
+    const auto [end, length] = scan_header(buf_);
     if (end == std::string::npos) {
         if (buf_.size() > MAX_HEADER_BYTES) {
             // Keep the last bytes: they may begin the end of the header block.
@@ -92,21 +130,6 @@
                            " bytes)");
         }
         return Frame{};
-    }
-    const std::string header = buf_.substr(0, end);
-    // -2 marks a header with no length field, and -1 a bad value; a later length line overrides an
-    // earlier one.
-    long long length = -2;
-    std::size_t lineStart = 0;
-    // The comparison is <= so the last line, which has no CRLF of its own, is still read;
-    // lineStart then passes the size by 2 and the loop stops.
-    while (lineStart <= header.size()) {
-        std::size_t lineEnd = header.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos) lineEnd = header.size();
-        const std::string line = header.substr(lineStart, lineEnd - lineStart);
-        const std::size_t field = find_length_field(line);
-        if (field != std::string::npos) length = parse_length(line, field);
-        lineStart = lineEnd + 2;
     }
     if (length < 0) {
         // Only the header and its terminator are dropped here.
@@ -134,8 +157,12 @@
     for (;;) {
         Frame f = take();
         if (f.kind != Frame::NONE) return f;
-        // Input ended, so NONE is returned even if buf_ still holds a partial frame.
-        if (!fill(true)) return Frame{};
+        // A body that spans several reads is gathered here, without parsing its header after each.
+        const std::size_t whole = make_room(buf_);
+        do {
+            // Input ended, so NONE is returned even if buf_ still holds a partial frame.
+            if (!fill(true)) return Frame{};
+        } while (buf_.size() < whole);
     }
 }
 
@@ -143,15 +170,27 @@
     for (;;) {
         Frame f = take();
         if (f.kind != Frame::NONE) return f;
-        if (!fill(false)) return Frame{};
+        const std::size_t whole = make_room(buf_);
+        do {
+            // Nothing more is ready; a partial frame stays in buf_ for the next call.
+            if (!fill(false)) return Frame{};
+        } while (buf_.size() < whole);
     }
 }
 
 bool write_frame(int fd, const std::string& body) {
-    const std::string data = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string head = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::size_t total = head.size() + body.size();
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t put = write(fd, data.data() + done, data.size() - done);
+    while (done < total) {
+        // Both pieces go out in one call from where they are, so the body is not copied. done
+        // counts through the head first and then through the body.
+        const std::size_t headDone = done < head.size() ? done : head.size();
+        const std::size_t bodyDone = done - headDone;
+        // writev only reads the pieces, but iovec has no const pointer.
+        iovec parts[2] = {{const_cast<char*>(head.data()) + headDone, head.size() - headDone},
+                          {const_cast<char*>(body.data()) + bodyDone, body.size() - bodyDone}};
+        const ssize_t put = writev(fd, parts, 2);
         if (put < 0 && errno == EINTR) continue;
         // Partial writes are continued from done; a write of zero bytes counts as the output being
         // gone.
